ReadNoticeSinks should check every [notify.*] group, but it lets real faults pass in groups that were not asked for. A reference such as {env:1X} goes unreported there. An unset variable hides the faults that come after it, and a settings path containing the words "environment variable" hides everything.

Report these faults whichever sinks are wanted, so that a broken group shows up before someone needs it. This means some files accepted today will be refused. In a group not asked for, an unset variable must still be no error, nor an address that cannot be judged without it.

ReadNoticeSinks hands each notify group to ReadSink and then decides whether a failure matters. For a group outside `wanted`, it ignores the failure when the error text contains "environment variable". The intent, stated in the comment there, is sound: only the sinks asked for need their variables, while every group is checked for its keys. The fault is that the decision rests on the wording of a message rather than on what went wrong.

The wording covers more than unset variables. Expanded has two errors: one for a name that fails IsVariableName, which ends in "does not name an environment variable", and one for a variable that is not set. Both contain the phrase, so both are forgiven, although the first is a mistake in the file that no environment can repair. Variable probably words its own malformed-name error in a similar way.

The match also sees text that comes from outside. KeyOrigin starts Expanded's messages, and messages of that kind include the group and the path. If the settings file lies in a folder called "environment variable notes", any error that names the path contains the phrase, so a fault in an unwanted group is dropped whatever it is.

There is a third effect. An unset variable makes ReadSink return at once, so nothing after it in that group is looked at. Take a mail group outside `wanted` that has UserVariable but no PasswordVariable. If the named variable is unset, Variable fails first, the failure is forgiven, and the pairing check is never reached. On a machine where the variable is set, the same file is refused.

The smallest repair would be a flag that ReadSink sets when a variable is unset, tested in place of the text. That would settle the first two effects but not the third, because reading would still stop at the unset variable. I prefer to tell ReadSink beforehand whether the sink is needed and let GroupReader carry that as `needed_`. An unset variable is then an error only when `needed_` is true. Otherwise it counts as empty and the remaining checks go on. Any failure that ReadSink still returns is a real one, so the caller can report it without examining the text.

Treating an unset variable as empty has one consequence I have to handle. A Url that consists only of {env:HOOK} expands to nothing when HOOK is unset, and CheckAddress would refuse it. That would turn a tolerated situation into an error. So Expanded gets an optional `partial` pointer, which it sets when it leaves out an unset variable, and the address check is skipped in that case. If every variable in the address is set, the check runs as it does now, for wanted and unwanted groups alike.

With {"ops"} wanted and a sound [notify.ops], suppose [notify.team] has a Url containing {env:1X}. Today the name "1X" fails IsVariableName, the message contains the phrase, `needed` is false, and the caller gets the ops sink with an empty error. With the new code the same message goes into `read.error`, naming Url and [notify.team]. If the Url contains {env:HOOK} instead, with HOOK unset and the rest of the group sound, the result is the ops sink and no error, both before and after.

A sink read with variables left out must not reach a caller. The loop therefore appends a sink to `all` only when it is needed, and a needed sink has had each of its variables present. Wanted names are looked up in `all`, so a name that has no group still ends in the same error as now. For a wanted group, the unset-variable messages keep their text, and they still come at the same point in the reading.

The visible change is that some files accepted today are refused. Both the command line and the window pass their chosen names to ReadNoticeSinks, so a user of either may now see an error about a group they did not choose. That agrees with the declared contract, which says that every group is checked, and the message says where to look. Two comments also need care: the one in Expanded that calls an unset variable an error, and the one in the mail case that says an unset variable is reported before a missing partner. Both hold only for a sink that was asked for.

Tests should pin down both sides. With only ops wanted, another group with {env:1X} in its Url must give an error, and so must a mail group with a lone UserVariable whose variable is unset. A group whose whole Url is one unset variable must still let ops through. Asking for that last group by name must still report the variable as not set. A case with "environment variable" in the folder name and an unknown key in an unwanted group would keep the decision from depending on message text again.

@@ -81,8 +81,10 @@
 // where it is.
 class GroupReader {
  public:
-  GroupReader(const QString& group, const QString& path, QHash<QString, QString> values)
-      : group_(group), path_(path), values_(std::move(values)) {}
+  // `needed` tells whether the group's sink was asked for; only then must its variables be set.
+  GroupReader(const QString& group, const QString& path, QHash<QString, QString> values,
+              bool needed)
+      : group_(group), path_(path), values_(std::move(values)), needed_(needed) {}
 
   QString Origin() const {
     return u"[%1] in %2"_s.arg(EscapedControls(group_), EscapedControls(path_));
@@ -95,8 +97,10 @@
   bool Has(const QString& key) const { return values_.contains(key); }
   const QHash<QString, QString>& Values() const { return values_; }
 
-  // The value with each {env:NAME} put in; the error names the key, never a value.
-  std::optional<QByteArray> Expanded(const QString& key, QString& error) const {
+  // The value with each {env:NAME} put in; the error names the key, never a value. In a group that
+  // was not asked for, an unset variable puts in nothing and sets `partial`.
+  std::optional<QByteArray> Expanded(const QString& key, QString& error,
+                                     bool* partial = nullptr) const {
     static const QRegularExpression place(u"\\{env:([^{}]*)\\}"_s);
     const QString text = Value(key);
     QByteArray out;
@@ -105,16 +109,21 @@
       const QRegularExpressionMatch match = it.next();
       out += text.mid(at, match.capturedStart() - at).toUtf8();
       const QString name = match.captured(1);
+      // A malformed name is a fault of the file itself, so it is an error in every group.
       if (!IsVariableName(name)) {
         error = KeyOrigin(key) + u": {env:"_s + ShownText(name) +
                 u"} does not name an environment variable"_s;
         return std::nullopt;
       }
-      // Set but empty is allowed and puts in nothing; only an unset variable is an error.
+      // Set but empty is allowed and puts in nothing; an unset variable is an error only where the
+      // sink was asked for.
       if (!qEnvironmentVariableIsSet(name.toLocal8Bit().constData())) {
-        error =
-            KeyOrigin(key) + u" takes the environment variable "_s + name + u", which is not set"_s;
-        return std::nullopt;
+        if (needed_) {
+          error = KeyOrigin(key) + u" takes the environment variable "_s + name +
+                  u", which is not set"_s;
+          return std::nullopt;
+        }
+        if (partial) *partial = true;
       }
       out += qgetenv(name.toLocal8Bit().constData());
       // The next slice of plain text starts after this placeholder's closing brace.
@@ -136,7 +145,8 @@
               "holds the secret; the secret itself never stands in the file"_s;
       return std::nullopt;
     }
-    if (!qEnvironmentVariableIsSet(name.toLocal8Bit().constData())) {
+    // In a group that was not asked for, an unset variable gives an empty value.
+    if (needed_ && !qEnvironmentVariableIsSet(name.toLocal8Bit().constData())) {
       error =
           KeyOrigin(key) + u" names the environment variable "_s + name + u", which is not set"_s;
       return std::nullopt;
@@ -148,6 +158,7 @@
   QString group_;
   QString path_;
   QHash<QString, QString> values_;
+  bool needed_;
 };
 
 // An address for a robot or a webhook; an http:// one is allowed, for a receiver on the same
@@ -167,8 +178,10 @@
   return true;
 }
 
+// Without `needed`, unset variables are no error and the sink may lack their values: it is then
+// good only as a sign that the group has no other fault.
 std::optional<NoticeSink> ReadSink(QSettings& file, const QString& group, const QString& path,
-                                   QString& error) {
+                                   bool needed, QString& error) {
   NoticeSink sink;
   // The caller has already checked that the group begins with the prefix.
   sink.name = group.mid(kNotifyGroupPrefix.size());
@@ -199,7 +212,7 @@
   }
   file.endGroup();
   if (!error.isEmpty()) return std::nullopt;
-  const GroupReader reader(group, path, std::move(values));
+  const GroupReader reader(group, path, std::move(values), needed);
   sink.origin = reader.Origin();
   if (sink.name.isEmpty()) {
     error = sink.origin + u": a notice sink needs a name after \"notify.\""_s;
@@ -247,10 +260,13 @@
     case NoticeKind::DingTalk:
     case NoticeKind::WeCom:
     case NoticeKind::Feishu: {
-      // The address is checked after expansion, so the check sees what will be sent.
-      const auto url = reader.Expanded(kNotifyUrlKey.toString(), error);
+      // The address is checked after expansion, so the check sees what will be sent. One that
+      // lacks an unset variable's value could fail for that alone, so it is not checked.
+      bool partial = false;
+      const auto url = reader.Expanded(kNotifyUrlKey.toString(), error, &partial);
       if (!url) return std::nullopt;
-      if (!CheckAddress(reader, kNotifyUrlKey.toString(), url->trimmed(), {u"https"_s, u"http"_s},
+      if (!partial &&
+          !CheckAddress(reader, kNotifyUrlKey.toString(), url->trimmed(), {u"https"_s, u"http"_s},
                         error, &sink.shownUrl)) {
         return std::nullopt;
       }
@@ -312,8 +328,8 @@
           return std::nullopt;
         }
       }
-      // Both are read before the pairing check, so an unset variable is reported before a missing
-      // partner.
+      // Both are read before the pairing check, so for a sink that was asked for, an unset variable
+      // is reported before a missing partner.
       const auto user = reader.Variable(kNotifyUserVariableKey.toString(), error);
       if (!user) return std::nullopt;
       const auto password = reader.Variable(kNotifyPasswordVariableKey.toString(), error);
@@ -410,17 +426,17 @@
       return read;
     }
     // Only the sinks asked for need their variables; every group is checked for its keys.
+    const bool needed = wanted.contains(group.mid(kNotifyGroupPrefix.size()));
     QString error;
-    std::optional<NoticeSink> sink = ReadSink(file, group, path, error);
-    const bool needed = wanted.contains(group.mid(kNotifyGroupPrefix.size()));
-    // An unwanted group may fail only when the error mentions an environment variable, as the
-    // errors of Expanded and Variable do; any other fault in any notify group stops the whole
-    // read.
-    if (!sink && (needed || !error.contains(u"environment variable"_s))) {
+    std::optional<NoticeSink> sink = ReadSink(file, group, path, needed, error);
+    // ReadSink itself passes over the unset variables of an unwanted group, so whatever it reports
+    // is a fault that stops the whole read.
+    if (!sink) {
       read.error = error;
       return read;
     }
-    if (sink) all.append(std::move(*sink));
+    // An unwanted sink may lack its variables' values; it was read only to be checked.
+    if (needed) all.append(std::move(*sink));
   }
   // Names are compared case-sensitively, and each wanted name adds its sink in the order asked.
   for (const QString& name : wanted) {
